The screenshot harness only puts a window on screen, so getting a picture takes a second program timed to fire before the harness quits. Let it take an optional third argument, a file to which it writes the shown window as PNG when the time is up, and exit non-zero if no picture was written. Count the seconds from when the window is up. A misspelt mode, a seconds value that is not a whole non-negative number, an empty file name or surplus arguments should give a usage line and a failing exit instead of a misleading run. In confirm mode, print the engine's message if it rejects the order.

The harness exists to produce pictures, yet it does everything except produce one. It reads a mode and a number of seconds, arms a timer that calls `QApplication::quit`, opens a window and enters the event loop. Whoever wants the image has to run a separate grabbing tool against the same display and hope that it fires after the window is drawn and before the timer ends the process.

The exit code does not help either. Each of the four modes ends in `return app.exec()`, and a plain quit makes that 0. A script therefore gets the same answer whether a useful window was on screen or not. If the harness is to deliver a file, its exit code has to say whether the file was delivered.

The arguments are read very leniently, and that matters more once a file is involved. The mode is taken as any string, and the branches compare it with `fieldorder`, `confirm` and so on, while the quote board at the end is what remains when nothing matches. A misspelt mode would therefore save a picture of the order panel under a name that promises something else, which is worse than having no picture.

The seconds argument has a similar problem. It goes through `std::atoi`, and the present comment says outright that a non-numeric value becomes 0 and ends the run on the first pass of the event loop. With a third argument available, the natural slip is to leave out the seconds and write the file name second. Under the present parsing that run would finish at once, write nothing and still report success.

I want the picture taken inside the process with `QWidget::grab`, followed by a save. The alternative that the current design suggests is to keep the external tool and only print a line once the window is ready, but that still leaves two processes to coordinate. `grab` renders the widget itself, so the result does not depend on what else is on the display. It leaves out any frame a window manager draws, which is acceptable here because it is the window's content that we want to see.

The next question is how the saving code knows which widget to take. Searching the visible top-level widgets when the timer fires would leave the four return statements alone, but it would be guessing, and a stray popup could be picked instead. Each mode already holds its window by name, so I prefer to pass that pointer to one shared function, `showFor`, which arms the timer, runs the loop and works out the exit code.

Moving the timer into that function shifts the start of the countdown slightly. Today it is armed right after the arguments are read, before any setup, so the setup time is taken out of the requested seconds. Afterwards the seconds begin when the window has been asked to show. That is closer to what someone passing a duration means, and a default run still lasts about 6 seconds.

The success flag needs some care, because the timer is not the only way out of the loop. Closing the last window normally ends a Qt application too, and then the timer callback never runs. If only the callback reported failures, closing the window early would return 0 without a file. So `delivered` starts as true only when no picture was asked for, the callback sets it from the result of the save, and the check comes after `exec()` returns. Early closing, a missing directory and an unwritable path then all end in the same message and exit code 1.

The confirm mode is the one case where the window may not exist. Its dialog is created only when the engine actually asks, so `prompter.dialog` is null if the order is rejected first. `showFor` therefore takes a pointer and tolerates null. Without a picture argument such a run simply waits out its time as it does now; with one, it fails. The value returned by `SubmitOrder` is discarded today, although its `message` holds the first validation text, so I print that when it is not empty. Otherwise the reason for a missing dialog would stay hidden.

I pass `"PNG"` explicitly when saving instead of letting Qt choose by suffix. With the suffix rule, a name without an extension would fail, and only after the whole wait. A fixed format also keeps pictures from different runs comparable. The cost is that a name ending in `.jpg` receives PNG data, so the usage line shows a `.png` name and the opening comment says PNG.

For the arguments I keep reading `argv` after the `QApplication` is constructed, as now, because Qt removes its own options such as `-platform` at that point. `toInt` with its success flag replaces `atoi`, and negative values are refused as well. Zero stays valid and still quits on the first pass. An empty file name is refused instead of being treated as no picture, since it most likely comes from an unset variable in a script. More than three arguments are refused because an unquoted path with a space would otherwise be cut short.

Take `confirm shots/confirm.png` as an example. Today `atoi` yields 0, the timer is armed with 0 milliseconds, and the process returns 0 with no file. Under the new reading, `toInt` rejects the text, the usage line goes to stderr and the process returns 2 before any window is built. With `confirm 2 shots/confirm.png`, the present code never looks at the third argument, waits 2000 ms and returns 0. Afterwards the same command waits 2000 ms with the dialog up, writes it to that path and returns 0, or returns 1 if the directory is missing.

A misspelt mode behaves just as differently. `notcie 3` today shows the quote board for three seconds and reports success, whereas it will now be refused with exit code 2. Command lines with a known mode and an ordinary number of seconds keep working, as does a call with no arguments, which still means the panel for 6 seconds. The opening comment also omits `fieldorder` from its synopsis although it describes that mode below, so the synopsis has to name it along with the new argument.

A test of this would run the program itself and look at files and exit codes. It should pin down that each of the four modes with a writable path returns 0 and leaves a readable PNG, that a path in a missing directory returns 1, and that an unknown mode, `abc` as seconds, an empty path and a fourth argument each return 2. I would not compare pixels, because fonts and styles differ between machines. A run with 0 seconds and a picture is also worth including, since `grab` probably lays the widget out even before its first paint, and that should be confirmed.

@@ -1,5 +1,8 @@
 // Shows one window of the order engine for a screenshot under Xvfb and quits after a while:
-//   panels_screenshot_harness panel|confirm|notice [seconds]
+//   panels_screenshot_harness [panel|confirm|notice|fieldorder [seconds [picture.png]]]
+// With a picture file the harness writes the window to it as PNG when the seconds are over, so no
+// second program has to catch the window in time. Exit codes: 0 done, 1 a picture was asked for
+// but not written, 2 the command line makes no sense.
 // "panel": a quote board row clicked on its ask price fills the order panel below it;
 // "confirm": the confirmation dialog of a three-account group order; "notice": the notice
 // window with three notices, paged back to the second; "fieldorder": the field order dialog
@@ -21,12 +24,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -82,16 +89,85 @@
     std::unique_ptr<TFrmMsgDlg> dialog;
 };
 
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct HarnessRun
+{
+    QString mode = QStringLiteral("panel");
+    int seconds = 6;
+    QString picture; // empty: only show the window
+};
+
+QStringList harnessModes()
+{
+    return {QStringLiteral("panel"), QStringLiteral("confirm"), QStringLiteral("notice"),
+            QStringLiteral("fieldorder")};
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "panels_screenshot_harness: %s\n", qPrintable(text));
+}
+
+// Nothing when an argument makes no sense: a picture of the wrong window, or a run that ends
+// before anybody sees it, is worse than a refusal.
+std::optional<HarnessRun> readArguments(int argc, char **argv)
+{
+    HarnessRun run;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1)
+        run.mode = QString::fromLocal8Bit(argv[1]);
+    if (!harnessModes().contains(run.mode))
+        return std::nullopt;
+    if (argc > 2) {
+        bool isNumber = false;
+        run.seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || run.seconds < 0)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        run.picture = QString::fromLocal8Bit(argv[3]);
+        if (run.picture.isEmpty())
+            return std::nullopt;
+    }
+    return run;
+}
+
+// Runs the event loop for the asked seconds, writes the picture if one is wanted and returns the
+// exit code. window may be null when the mode failed to open one.
+int showFor(const HarnessRun &run, QWidget *window)
+{
+    bool delivered = run.picture.isEmpty();
+    QTimer::singleShot(run.seconds * 1000, qApp, [&] {
+        if (!delivered && window)
+            delivered = window->grab().save(run.picture, "PNG");
+        QApplication::quit();
+    });
+    const int code = QApplication::exec();
+    // Checked after the loop, because closing the window ends it before the timer fires.
+    if (!delivered) {
+        complain(QStringLiteral("no picture was written to %1").arg(run.picture));
+        return kExitNoPicture;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Qt takes its own options out of argv here, so the harness reads what is left.
     QApplication app(argc, argv);
-    // With no arguments the mode is "panel" and the run lasts 6 seconds. A non-numeric seconds
-    // argument makes atoi give 0, so the quit fires on the first pass of the event loop.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const std::optional<HarnessRun> run = readArguments(argc, argv);
+    if (!run) {
+        complain(QStringLiteral("usage: [%1 [seconds [picture.png]]]")
+                     .arg(harnessModes().join(QLatin1Char('|'))));
+        return kExitUsage;
+    }
+    const QString mode = run->mode;
 
     OrderTestRig rig;
     rig.settings.base.confirmBeforeOrder = false;
@@ -117,7 +193,7 @@
         window.previousButton()->click();
         window.resize(560, 200);
         window.move(80, 80);
-        return app.exec();
+        return showFor(*run, &window);
     }
 
     if (mode == QLatin1String("fieldorder")) {
@@ -127,7 +203,7 @@
         dialog.move(80, 80);
         dialog.show();
         dialog.lbOrder()->setCurrentRow(0);
-        return app.exec();
+        return showFor(*run, &dialog);
     }
 
     if (mode == QLatin1String("confirm")) {
@@ -151,8 +227,11 @@
         in.confirmMode = 0;
         // The group order goes straight to the engine, and the confirmation dialog appears while
         // it asks.
-        askingEngine.SubmitOrder(in);
-        return app.exec();
+        const actOrder::Result result = askingEngine.SubmitOrder(in);
+        // An order that fails validation never asks, so there is no dialog; say why.
+        if (!result.message.isEmpty())
+            complain(result.message);
+        return showFor(*run, prompter.dialog.get());
     }
 
     // The quote board over the order panel.
@@ -204,5 +283,5 @@
     window.resize(1300, 330);
     window.move(20, 20);
     window.show();
-    return app.exec();
-}
+    return showFor(*run, &window);
+}
